Watched tags keep the index found at their first lookup for as long as the tag source looks ready at each refresh. If the source reconnects between two refreshes and reports a changed tag list, the module goes on reading by the old positions, so a rule can be judged on another tag's value. A link that drops during a pass likewise has its zero readings judged as real values. Alarms and journal entries must not come from such readings. Treat both cases like a lost source: drop active messages unjournaled and read the rules again.

The index a watched tag carries is only a position in the list that the tag source received at its last connection. IWemCurrentTag says so, and it offers tagListSerial, which changes whenever that list may have changed. The loop in cycleWorks looks a name up while tagIndex() is below -1, then passes the number it got to readValue on every later pass. Nothing there asks whether the number still belongs to the list being read.

A reconnection that a refresh happens to see is harmless, because the not-ready branch calls resetCycle and the indexes go with the tags. The trouble is a link that fails and returns between two refreshes. Both passes find the source ready, no reset happens, and old positions are applied to a new list.

Take a rule that holds at 80 or more on tag T3, found at index 2 with value 20. The source reconnects between refreshes with one new tag at the front of its list. T3 is now at index 3, and index 2 holds a neighbour whose value is 95. The present loop still calls readValue(2), gets 95, and hands evaluate a true outcome for T3. An alarm is raised for a tag that is at 20, and the real index is not looked up until something else causes a reset.

The second weakness is inside one pass. The source shares its values with a protocol thread, so the link can fail after the readiness check at the top. From then on readValue answers 0, and the present loop judges each value as soon as it is read. Suppose a flag2 alarm holds at 50 or more and its tag is at 60. If the link drops just before that tag is read, the value is 0, the rule fails, and evaluate takes the alarm as ended.

That matters because, as the comment above evaluate states, a flag2 message is stored on leaving. The journal then gets an entry for an alarm that did not end, and the same alarm can be raised and stored again after the reconnection. A reset later in the pass cannot take the entry back. The outcomes therefore have to be checked before any of them reaches evaluate.

Both cases come down to one condition: the outcomes of a pass count only if the source is ready and its list is still the one the indexes were looked up in. I take the serial at the start of the pass, before any lookup, and compare it with the serial noted for the current indexes. If they differ, I reset. Then all values are read, readiness and serial are checked once more, and only after that are the outcomes evaluated.

For the first example, say the serial goes from 7 to 8. The pass finds 7 noted and 8 reported, so it resets and asks for the rules at once, since the sources are ready. With a store that answers inside the call, the same pass looks T3 up at index 3, reads 20 and raises nothing. With a store that answers later, nothing is watched until the rules arrive. In the second example the value 0 is still read, but sourcesReady() is false afterwards, so the pass resets and returns before evaluate is called.

I considered keeping the tags and only looking their names up again. That would preserve acknowledgements, but index -1 stands both for a tag the source lacks and for one that takeRules excluded for this place. A second lookup would have to separate the two, and it would also have to settle what happens to the message of a tag that has vanished. More importantly, the same reconnection would have different results depending on whether a refresh fell inside it. A reset gives one result, and it is the one operators already get when the source is lost.

Looking up every name on every pass would avoid remembering anything, but it repeats a search by name for each tag each second. The existence of tagListSerial suggests that callers are meant to avoid exactly that.

The noted serial has to survive from pass to pass. The class declaration stays as it is, so I keep the serial in a dynamic property of the module. It lives and dies with the object, unlike a file-level table keyed by module address, which would need its own cleanup. An invalid QVariant means that no list is noted, so 0 stays usable as an ordinary serial. The property is written only when it is absent.

resetCycle is the right place to forget the serial, since that is where the tags carrying the indexes are retired. takeRules still only sets -2, or -1 for a tag excluded for this place. Its answer may arrive between two refreshes, so the lookup and the noting of the serial both belong to the next pass. If some names are answered with "not loaded" and are looked up a pass later, they are covered by the same serial, or else the pass resets first.

A source that cannot tell answers 0 every time. The comparison is then always equal, and for such a source only the readiness check after reading adds protection. The order of work per tag stays the same: an index below -1 triggers a lookup and state 0, negative indexes are skipped, and rules with flag1 are skipped. Only the moment of evaluation moves, to after the last read. If nobody is logged in when the list changes, the rules probably wait for the next login, just as they do after a lost source.

A test should use a tag source whose list and serial it can replace between two passes while it stays ready. With the neighbour at 95 and T3 at 20, no message may exist after the second pass, and T3 must carry its new index. A companion case leaves the serial alone and checks that an acknowledged message survives further passes, so that the reset does not fire needlessly.

The mid-pass case needs a source that turns not ready after its first readValue call. With a flag2 alarm active on the second tag, the store must receive no saveMessage call, the active list must be empty, and rulesLoaded() must be false. A variant that stays ready but changes its serial during the reads should end the same way, since the first values may then come from one list and the rest from another.

@@ -3,9 +3,11 @@
  * controller refresh runs one pass: sources are checked, rules are requested if none are loaded,
  * and every watched tag whose rule lacks flag1 is tested and moved through states 0 to 3. Operator
  * confirmation moves the same states from outside the pass, and both paths write to the journal
- * through one method. A lost source, a start or a stop resets everything, so the rules are read
- * again. Messages, tags and rules taken out of use are retired in batches and freed some passes
- * later, because callers may still hold pointers to them.
+ * through one method. A pass reads all its values before it judges any of them, and judges none if
+ * the tag source was lost or changed its tag list meanwhile. A lost source, a changed tag list, a
+ * start or a stop resets everything, so the rules are read again. Messages, tags and rules taken
+ * out of use are retired in batches and freed some passes later, because callers may still hold
+ * pointers to them.
  */
 #include "messages/messageprocessmodul.h"
 
@@ -26,8 +28,10 @@
 #include "providers/db/wemmessagetag.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,60 @@
     Interface *found = qobject_cast<Interface *>(target);
     object = found ? target : nullptr;
     return found;
+}
+
+// Dynamic property of the module: the serial of the tag list in which the indexes of its watched
+// tags were looked up. Absent while no list is noted, so that 0 stays an ordinary serial.
+constexpr char lookupSerialProperty[] = "_wem_lookupSerial";
+
+// An index is a position in one tag list and names another tag, or none, in the next list. A
+// source that cannot tell its lists apart always answers 0 and so never differs.
+bool lookedUpInOtherList(const QObject *module, quint64 serial)
+{
+    const QVariant noted = module->property(lookupSerialProperty);
+    return noted.isValid() && noted.toULongLong() != serial;
+}
+
+void noteLookupList(QObject *module, quint64 serial)
+{
+    // Written once per list: setProperty sends an event each time.
+    if (!module->property(lookupSerialProperty).isValid())
+        module->setProperty(lookupSerialProperty, QVariant::fromValue(serial));
+}
+
+void forgetLookupList(QObject *module)
+{
+    // An invalid value removes a dynamic property.
+    module->setProperty(lookupSerialProperty, QVariant());
+}
+
+// A watched tag and whether its rule held for the value read in this pass.
+struct Reading
+{
+    MessageTag *tag;
+    bool holds;
+};
+
+// Looks up the tags that have no index yet and tests every tag that takes part. No message is
+// touched here, so the caller can still throw the whole result away.
+std::vector<Reading> readWatchedTags(const QList<MessageTag *> &tags, IWemCurrentTag *source)
+{
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<size_t>(tags.size()));
+    for (MessageTag *tag : tags) {
+        // takeRules leaves -2 for "not looked up yet". A lookup that gives -1 is not repeated
+        // until the rules are read again, and the tag is skipped from then on.
+        if (tag->tagIndex() < -1) {
+            tag->setTagIndex(source->tagIndex(tag->tagName()));
+            tag->setState(0);
+        }
+        if (tag->tagIndex() < 0)
+            continue;
+        if (tag->rule()->flag1())
+            continue;
+        readings.push_back({tag, tag->rule()->test(source->readValue(tag->tagIndex()))});
+    }
+    return readings;
 }
 
 } // namespace
@@ -164,6 +222,8 @@
         retire(message);
     m_activeMessages.clear();
     retireTagsAndRules();
+    // The indexes went with the tags, and so does the list they were looked up in.
+    forgetLookupList(this);
     m_rulesLoaded = false;
     // A read still under way answers a question of before: the rules are asked anew.
     ++m_rulesGeneration;
@@ -180,25 +240,29 @@
         resetCycle();
         return;
     }
+    // Taken before any lookup or read of this pass, so that a list that changes during the pass
+    // shows in the comparison after the reads.
+    const quint64 listSerial = m_tagSource->tagListSerial();
+    // The source was lost and came back between two refreshes: the same reset as for a loss that
+    // a refresh saw. The sources are ready, so the rules are asked for at once.
+    if (lookedUpInOtherList(this, listSerial))
+        resetCycle();
     if (!m_rulesLoaded) {
         askRules();
         // A store over a server answers later: nothing is watched until the rules came.
         if (!m_rulesLoaded)
             return;
     }
-    for (MessageTag *tag : qAsConst(m_tags)) {
-        // takeRules leaves -2 for "not looked up yet". A lookup that gives -1 is not repeated
-        // until the rules are read again, and the tag is skipped from then on.
-        if (tag->tagIndex() < -1) {
-            tag->setTagIndex(m_tagSource->tagIndex(tag->tagName()));
-            tag->setState(0);
-        }
-        if (tag->tagIndex() < 0)
-            continue;
-        if (tag->rule()->flag1())
-            continue;
-        evaluate(tag, tag->rule()->test(m_tagSource->readValue(tag->tagIndex())));
-    }
+    noteLookupList(this, listSerial);
+    const std::vector<Reading> readings = readWatchedTags(m_tags, m_tagSource);
+    // The source's own thread can lose the link during the reads, which then answer 0, or bring a
+    // new list. Such values must reach neither the messages nor the journal.
+    if (!sourcesReady() || m_tagSource->tagListSerial() != listSerial) {
+        resetCycle();
+        return;
+    }
+    for (const Reading &reading : readings)
+        evaluate(reading.tag, reading.holds);
     // The ranking puts state 1 first, so the sound is requested on every pass while any eligible
     // message is in that state, and ceases once they are acknowledged or gone.
     WemAlarmMessage *top = topActiveMessage();
@@ -252,6 +316,8 @@
             retiredNow().tags.emplace_back(tag);
             continue;
         }
+        // Not looked up here: the answer may come between two refreshes, and the pass that looks
+        // the name up also notes the tag list it used.
         tag->setTagIndex(-2);
         if (m_config && !m_config->isMessageForPlace(tag->tagName(), tag->placeId()))
             tag->setTagIndex(-1);
@@ -267,7 +333,8 @@
 // Tag states: 0 idle, 1 holding and unacknowledged, 2 ended but unacknowledged, 3 acknowledged and
 // still holding. An ordinary alarm goes 0, 1, 3, 0 when confirmed while it holds, or 0, 1, 2, 0
 // when confirmed after it ended. With flag2 or flag3 it goes 0, 1, 0 without confirmation; flag2
-// alone is stored on leaving, flag3 never.
+// alone is stored on leaving, flag3 never. What is stored cannot be taken back, so the caller
+// hands over only outcomes of a pass that the tag source got through ready and with one tag list.
 void MessageProcessModul::evaluate(MessageTag *tag, bool holds)
 {
     WemMessageRule *rule = tag->rule();
